Falling markets are barely covered in the zigzag tests. No trend case runs in a down regime, no climax case checks the prices for a falling leg, and the bull divergence case skips the price levels because its bars do not match its legs. A wrong sign or a high taken for a low would go unnoticed there, and these are prices a user trades on.

Please cover a downtrend with its setup levels, a down regime that changes, reverts and ends, the swing tolerance at a low, a falling climax, and a bull divergence with its prices.

The clearest sign of the gap is in the divergence edge cases. That block turns a bear case into a bull case by replacing every leg price p with 210 - p and flipping up and ticks. Its own comment then says that the rows are not mirrored, and that no price levels are checked for this reason. It asserts side and intact, and after the touch it asserts that intact and setup are false. The entry, stop and target of a bull divergence are not looked at there.

This matters because direction is where such code tends to go wrong. A rising and a falling market share lengths, volumes and bar counts. They differ in which side of a bar is read, which way a tick offset goes, and whether an extreme is a maximum or a minimum. A test that checks only the shared values passes even if a short setup has its stop on the wrong side.

The tidy way to cover this is to reflect data whose answers are already understood. Under p -> 210 - p a rise becomes a fall of the same length, so roles, ratios and ages have to stay and each price has to land on its reflection. The edge-case block already uses this idea inline, so I turn it into a helper named mirror and use it wherever a falling market is needed.

Writing separate falling legs by hand is the alternative. It would give more variety, but each list would need its own volumes and its own worked answers, and a reader could not tell at a glance why a role is expected. With reflection, a difference between the two directions points straight at handling of direction.

Legs alone are not enough, so mirror gets a second overload for bar rows. Open and close are reflected in place, but high and low must also trade places: the reflected low is the new high. Reflecting h and l without swapping them would produce bars whose high lies under their low, and any price read from them would be nonsense. The overload copies each BarRow before changing it, because rows are shared through pointers to const.

Rounding does not blur the comparison. The prices used here are multiples of 0.25, and subtracting such a value from 210 is exact in a double. Exact equality on prices is therefore safe, and only the reward-to-risk quotients and the percentage need a tolerance in the climax and divergence cases.

For the trend machine I add a downtrend with a quiet pullback. The legs keep their roles, the regime reads down, the extreme is 103.00 and the guard is 106.50. The pullback reaches 104.25. With bar lows of 103.75 and 104.00, the entry is one tick under the lower low, which is 103.50, and the stop is two ticks over the pullback, which is 104.75. The first target is the extreme at 103.00 and the second is 3.25 points under the entry, at 100.25. That leaves 2 ticks of reward against 5 of risk, so rr is 0.4.

A single regime is not sufficient, since turning and returning also depend on direction. In the change and revert test I run the reflected legs next to the rising ones and compare roles, trend swings, episodes, change key and event kinds. The guard becomes 110.00, because the swing that restores the regime starts there. That start lies above the 109.00 where the opening swing begins, so the highs do not fall, structOk is false and trend is none while regime is down. The heavier counter leg of legs_b ends the down regime too, and the answer is then the empty form.

The tolerance needs its own check because it shifts a bound by a signed amount. In the rising list the leg stops at 105.25, one tick short of the extreme at 105.50, and its role is inter until tolTicks is 1. Reflected, it stops at 104.75 over a low of 104.50. With tolTicks at 1 it must count as trend and with 0 as inter. If the tolerance were added on the wrong side, the first of these would fail.

The falling climax has its extreme at 103.75. The first bar to close up afterwards has a high of 104.75, so that high is the reference, the entry is 105.00 and the stop is 103.25. Half of the 20-tick leg puts the target at 107.50, and rr is 10 / 7. With rev set to twoBars the reference moves up to 105.00, the entry to 105.25 and the target to 107.75, so the risk is 8 ticks and rr is 1.25. Half of 20 is whole, so no rounding of halves enters this case.

The bull divergence shows the difference between the present lines and the new ones most directly. Take the reflected legs with the bar lows 104.00 and 104.25. Today the legs are turned over while the bars keep these lows, so an entry read from them would mean nothing, and no line asks for one. Once the bars are reflected as well, their highs are 106.00 and 105.75. The entry is then 106.25, the stop two ticks under the second low of 104.50 is 104.00, and the target is 108.75. Risk is 9 ticks and reward is 10.

In the edge-case block itself I replace the inline loop with the helper and pass reflected rows. The comment about missing price checks would be false afterwards, so it goes. The two checks on the touching pullback stay as strict as they are, and I assert that setup is true before the touch. Without that, the later false could come from any other unmet condition and would say little about the touch.

I leave two values out of the new expectations, lastTicks for the trend and legTicks for the climax. Whether the program reports them with a sign for a falling leg is something I would have to check in the implementation, and a guess does not belong in a golden table. The pullback length is different: the uptrend's pullback is itself a falling leg and its pbTicks is probably already expected as a positive number, so the downtrend can expect 5.

The remaining risk is that I infer the mirrored behaviour instead of reading it off the implementation. The header supports the inference, since it lists up, down and none as regimes and describes the climax and divergence outputs without limiting them to one direction. The tests should pin exact prices together with roles, because roles alone would miss a swapped high and low, and prices alone would not say where a wrong decision started.

@@ -66,6 +66,24 @@
 }
 
 std::vector<std::string> S(std::initializer_list<const char*> xs) { return {xs.begin(), xs.end()}; }
+
+// The same market upside down: every price p becomes 210 - p, so a rise turns into a fall of the
+// same length. Volumes, rows and times stay. Prices on the 0.25 grid are mirrored exactly.
+Legs mirror(Legs legs) {
+  for (auto& g : legs) g.pa = 210 - g.pa, g.pb = 210 - g.pb, g.up = !g.up, g.ticks = -g.ticks;
+  return legs;
+}
+RowsPtr mirror(const RowsPtr& rows) {
+  auto out = std::make_shared<std::vector<RowPtr>>();
+  for (const auto& row : *rows) {
+    auto r = std::make_shared<BarRow>(*row);
+    r->o = 210 - row->o, r->c = 210 - row->c;
+    // High and low trade places, or the bar would have its high under its low.
+    r->h = 210 - row->l, r->l = 210 - row->h;
+    out->push_back(r);
+  }
+  return out;
+}
 
 TEST(ZzMachine, GoldenUptrendWithQuietPullback) {
   const Legs legs = legs_a();
@@ -125,6 +143,40 @@
   EXPECT_TRUE(_trend_levels(&sr, m2.out, {}, 0.25)["entry"].is_null());
 }
 
+TEST(ZzMachine, GoldenDowntrendWithQuietPullback) {
+  // In ticks: -8, +4, -12, +6, -12, +8, -14, +5, with the volumes of the uptrend.
+  const Legs legs = mirror(legs_a());
+  const MachineResult m = _zz_machine(legs, {}, 0.25, 33);
+  ASSERT_EQ(m.events.size(), 1u);
+  EXPECT_EQ(m.events[0].kind, "open");
+  EXPECT_EQ(m.events[0].leg, 2);
+  EXPECT_EQ(m.regime, "down");
+  EXPECT_EQ(m.roles, S({"none", "none", "open", "counter", "trend", "counter", "trend", "running"}));
+  EXPECT_EQ(m.T, (std::vector<int64_t>{2, 4, 6}));
+  EXPECT_EQ(*m.ext, 103.00);
+  EXPECT_TRUE(m.notes.empty());
+  // The extreme is now a low, the guard lies above it and the pullback rises towards the guard.
+  const json want = {{"trend", "down"},   {"regime", "down"}, {"structOk", true}, {"lengthOk", true},
+                     {"dsl", 13},         {"dslPts", 3.25},   {"trendExt", 103.0}, {"guard", 106.5},
+                     {"lastVol", 900},    {"exhaust", false}, {"pb", true},       {"pbTicks", 5},
+                     {"pbVol", 350},      {"pbExt", 104.25},  {"pbAge", 3},       {"pbId", legs[7].tsA},
+                     {"quality", "A"},    {"shorter", true},  {"intact", true},   {"setup", true}};
+  for (const auto& [k, v] : want.items()) EXPECT_EQ(m.out[k], v) << k;
+
+  auto rows = std::make_shared<std::vector<RowPtr>>();
+  for (double lo : {103.75, 104.00}) {
+    auto r = std::make_shared<BarRow>();
+    r->l = lo, r->h = lo + 0.5;
+    rows->push_back(r);
+  }
+  const ScopeRows sr{rows, 0};
+  // The entry is one tick under the lower low of 103.75, the stop two ticks over the pullback's
+  // 104.25, and target2 is the entry less dslPts: 103.5 - 3.25 = 100.25.
+  EXPECT_EQ(_trend_levels(&sr, m.out, {}, 0.25),
+            (json{{"entry", 103.5}, {"stop", 104.75}, {"target1", 103.0}, {"target2", 100.25},
+                  {"t1Ticks", 2.0}, {"rr", 0.4}}));
+}
+
 TEST(ZzMachine, ChangeRevertAndVoid) {
   Legs legs = legs_b();
   MachineResult m = _zz_machine(legs, {}, 0.25, 30);
@@ -169,6 +221,24 @@
   EXPECT_EQ(m.episodes.at(0), (std::vector<int64_t>{2, 4}));
   EXPECT_EQ(m.episodes.at(1), (std::vector<int64_t>{3}));
 
+  // The mirrored market opens downwards and takes the same decisions on the same legs.
+  const MachineResult down = _zz_machine(mirror(legs), {}, 0.25, 30);
+  EXPECT_EQ(down.roles, m.roles);
+  EXPECT_EQ(down.T, m.T);
+  EXPECT_EQ(down.episodes, m.episodes);
+  EXPECT_EQ(down.chgKey, m.chgKey);
+  ASSERT_EQ(down.events.size(), m.events.size());
+  for (size_t i = 0; i < m.events.size(); ++i) EXPECT_EQ(down.events[i].kind, m.events[i].kind) << i;
+  // Leg 4 starts at 110.00, above leg 2's start at 109.00, so the highs do not fall.
+  EXPECT_EQ(down.out["guard"], 110.0);
+  EXPECT_EQ(down.out["structOk"], false);
+  EXPECT_EQ(down.out["trend"], "none");
+  EXPECT_EQ(down.out["regime"], "down");
+  // With the heavier leg 5 the down regime ends in the empty form too.
+  const MachineResult ended = _zz_machine(mirror(legs_b()), {}, 0.25, 30);
+  EXPECT_EQ(ended.roles, S({"none", "none", "open", "change", "revert", "void", "running"}));
+  EXPECT_EQ(ended.out, _trend_none());
+
   // A transition that depends on a missing volume stops the machine.
   legs[3].vol = 0;
   m = _zz_machine(legs, {}, 0.25, 30);
@@ -232,6 +302,11 @@
   EXPECT_EQ(_zz_machine(legs, p, 0.25, 33).roles[6], "inter");
   p.tolTicks = 1;
   EXPECT_EQ(_zz_machine(legs, p, 0.25, 33).roles[6], "trend");
+  // Falling, the leg stops at 104.75, one tick over the low of 104.50, and the tolerance has to
+  // reach upwards.
+  EXPECT_EQ(_zz_machine(mirror(legs), p, 0.25, 33).roles[6], "trend");
+  p.tolTicks = 0;
+  EXPECT_EQ(_zz_machine(mirror(legs), p, 0.25, 33).roles[6], "inter");
   // halfDsl 0.5 of a DSL of 21 needs 10.5 ticks.
   for (auto [len, role] : std::vector<std::pair<int, const char*>>{{10, "inter"}, {11, "trend"}}) {
     // The opening leg runs from 100.00 to 105.25, which is 21 ticks and the only trend swing so
@@ -842,6 +917,29 @@
   EXPECT_EQ(o["rr"], 1.25);
 }
 
+TEST(ZzClimax, GoldenFallingClimax) {
+  const RowsPtr rows = mirror(climax_rows());
+  const ScopeRows sr{rows, 0};
+  std::vector<std::string> notes;
+  // Row 21 is the first bar to close up after the low, and its high of 104.75 is the reference. The
+  // entry is one tick above it, the stop two ticks under the extreme and the target above the entry.
+  json o = _climax_eval(mirror(climax_legs()), &sr, 0.25, ClimaxArgs{}, notes);
+  const json want = {{"climax", true},    {"volX", 3.75},   {"dir", "down"},   {"legVol", 1500},
+                     {"extreme", 103.75}, {"confirmed", true}, {"revBar", true}, {"revRef", 104.75},
+                     {"entry", 105.0},    {"stop", 103.25}, {"target", 107.5}, {"setup", true}};
+  for (const auto& [k, v] : want.items()) EXPECT_EQ(o[k], v) << k;
+  EXPECT_NEAR(o["rr"].get<double>(), 10.0 / 7, 1e-12);
+  EXPECT_TRUE(notes.empty());
+  // With two bars the reference rises by one tick and takes entry and target with it.
+  ClimaxArgs two;
+  two.rev = "twoBars";
+  o = _climax_eval(mirror(climax_legs()), &sr, 0.25, two, notes);
+  EXPECT_EQ(o["revRef"], 105.0);
+  EXPECT_EQ(o["entry"], 105.25);
+  EXPECT_EQ(o["target"], 107.75);
+  EXPECT_EQ(o["rr"], 1.25);
+}
+
 TEST(ZzClimax, ChoicesAndEdges) {
   const RowsPtr rows = climax_rows();
   const ScopeRows sr{rows, 0};
@@ -945,6 +1043,24 @@
   for (const auto& [k, v] : o.items()) EXPECT_EQ(k, DIV_OUTPUTS[i++]);
 }
 
+TEST(ZzDiv, GoldenBullOnTrendExtremes) {
+  // Two falling lows, 106.00 and 104.50, with falling volume.
+  const Legs legs = mirror(div_legs());
+  const RowsPtr rows = mirror(lows_rows(104.00, 104.25));
+  const ScopeRows sr{rows, 0};
+  std::vector<std::string> notes;
+  // The bars' highs are 106.00 and 105.75. The entry is one tick over the higher one and the stop
+  // two ticks under 104.50, which is 9 ticks of risk against 10 to the target.
+  const json o = _div_out(legs, &sr, 29, DivArgs{}, {}, 0.25, notes);
+  const json want = {{"side", "bull"},    {"newExt", true}, {"volOk", true},   {"confirmed", true},
+                     {"intact", true},    {"setup", true},  {"ext1", 106.0},   {"ext2", 104.5},
+                     {"entry", 106.25},   {"stop", 104.0},  {"target", 108.75}};
+  for (const auto& [k, v] : want.items()) EXPECT_EQ(o[k], v) << k;
+  EXPECT_NEAR(o["volPct"].get<double>(), 58.333333, 1e-6);
+  EXPECT_NEAR(o["rr"].get<double>(), 10.0 / 9, 1e-12);
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST(ZzDiv, Edges) {
   const RowsPtr rows = lows_rows(104.00, 104.25);
   const ScopeRows sr{rows, 0};
@@ -975,16 +1091,16 @@
   EXPECT_EQ(o["side"], "bull");
   for (const char* k : {"setup", "intact", "pbVolOk"}) EXPECT_EQ(o[k], false) << k;
   // A bull pullback touching X2's low on the same tick is not intact.
-  legs = div_legs();
-  // Mirrors all prices around 105, so highs become lows and the bear case becomes a bull case with
-  // the same lengths and volumes. The rows are not mirrored, which is why no price levels are
-  // checked here.
-  for (auto& g : legs) g.pa = 210 - g.pa, g.pb = 210 - g.pb, g.up = !g.up, g.ticks = -g.ticks;
-  o = _div_out(legs, &sr, 29, DivArgs{}, {}, 0.25, notes);
+  legs = mirror(div_legs());
+  const RowsPtr bull_rows = mirror(rows);
+  const ScopeRows bull_sr{bull_rows, 0};
+  o = _div_out(legs, &bull_sr, 29, DivArgs{}, {}, 0.25, notes);
   EXPECT_EQ(o["side"], "bull");
   EXPECT_EQ(o["intact"], true);
+  // The setup stands before the touch, so its loss below comes from the touch alone.
+  EXPECT_EQ(o["setup"], true);
   legs.back().pb = legs[4].pb;
-  o = _div_out(legs, &sr, 29, DivArgs{}, {}, 0.25, notes);
+  o = _div_out(legs, &bull_sr, 29, DivArgs{}, {}, 0.25, notes);
   EXPECT_EQ(o["intact"], false);
   EXPECT_EQ(o["setup"], false);
   // A machine that depends on a missing volume: 21 nulls and its note.
